Several of the timer tests check only half of what a timer event tells. The test with two timers of one owner compares ids but not times, the test for a timer that waits for a free slot does the same, and the refused restart only counts events. An event at the wrong moment can pass them. We want these tests to check the time and the timer together. We also want cases where timers meet: due in the same millisecond, made or replaced inside an event, restarted next to a refused one, and overdue after a sleep.

The firmware's timers promise two things with each event: it comes at a definite time, and it carries the id of the timer that sent it. The fixture's Clock helper keeps only the time, and RecordingHandler::TimerIds gives only the ids. A test that uses one of them says nothing about the other. With several timers on one owner, that is the combination that matters.

The test with timers of 300 and 200 ms shows the gap best. Its comment lists the times 200, 300, 400 and 600, but the assertion compares only the ids 2, 1, 2, 1, 2. Suppose the first event of id 2 came at 250 instead of 200 and the rest were on time. The ids would still read 2, 1, 2, 1, 2 and the test would pass. With the time beside each id, the first entry would be 250 with id 2 where 200 with id 2 is expected, and the test would fail.

Two other tests have the same weakness. The timer that was refused a slot is started again once one is free, and after an advance of 100 ms the test checks that the id 99 arrived. The clock stands at 500 when that start happens, so the event belongs at 600, yet one at 550 would pass as well. The refused restart states in a comment that the second event comes at 1200, but it only checks that there are two events. Both expectations can be written down exactly.

I want a small value type that holds a time and an id, with an equality operator, and a fixture helper that appends one such value for each event. Two vectors compared side by side would also work, but a failure would then show two lists that the reader has to match up by hand. One list of pairs also works across handlers: if two owners write into the same list, it shows the order in which their events came, which separate vectors cannot show.

I keep Clock as it is. Tests with a single timer lose little by looking at times alone, and converting them would touch many cases without making them much stricter. The new helper follows the same pattern: it stores the event first and then runs an optional callback, so a callback can recognise the first event by the size of the list. It hands the pair to the callback, because one of the new cases needs the id of the timer that just expired.

The id can come from the handler's own record. RecordingHandler stores a description of the event before it calls its hook, so the last stored record is the event being handled. That saves a cast of the event. I also give the type a PrintTo function, because GoogleTest would otherwise print the raw bytes of a struct it does not know. That needs the ostream header.

For timers due in the same millisecond, the host fires ties in the order they were armed. Two timers of 100 ms therefore give id 1, then id 2 at 100, and the same order at 200, since each is armed again after its own event. Restarting the first one at 200 with the same period leaves its due time at 300 but arms it after the other. From then on id 2 comes first, at 300 and at 400. The test pins both orders, and it checks that each owner gets only its own four events.

The more delicate case is a handler that changes another timer that is due in the same millisecond and has not had its turn. Stopping or deleting it must cancel the event it was about to send, and restarting it with 150 ms must move that event. If the timers start at 0, the first handler acts at 100, and the restarted timer sends its event at 250 and not at 100. I run the three changes in one loop with times relative to the start of each round. The number of armed host timers at the end is two after the restart and one in the other two rounds.

A timer made inside an event should count from that event. With a maker of 100 ms and a new timer of 70 ms made at 100, the expected list is 100, 170, 200, 240 and 300 with alternating ids. I choose 70 so that no two events fall on the same time, which keeps this test independent of the tie rule.

The host has 32 slots, and the System's alarm timer holds one. With 30 idle timers and one active timer, all are taken. If a handler deletes its own timer and makes a new one, the new one needs the slot that the old one gave up. The test replaces the timer in each event and gives the new one the next id, so the list reads 100, 101 and 102 at 100, 200 and 300. Inside the handler it also checks that the new timer runs, because a refused timer would otherwise only show up later as a missing event.

A refusal should hit only the timer whose restart was refused. With timers of 100 and 250 ms and refusals switched on until 100, the first fires once and stops, while the second was armed earlier and goes on at 250 and 500. Starting the first again at 500 gives its next event at 600. This is close to the existing refusal test, but that one has a single timer and so cannot show that a neighbour is left alone.

The longest period deserves a second round. The present assertion stops after the first shortened wait of 0x7FFFFFFF ms, so a wait that is shortened only at the first start would go unnoticed. Another advance of the same length must bring the second event at twice that time. The alarm timer also has the id 999 and the longest period, but its events go to the System, so they do not appear in this handler's list.

After a sleep, the overdue timer gives one event at 250. I extend that check by 100 ms, because the next period should count from the late event and end at 350. With two overdue timers the order follows the due times: the 100 ms timer comes before the 200 ms one, although both events carry the time 250. A separate case stops one overdue timer and restarts another before the clock moves on, next to a third that is left alone. The stopped one must stay silent, and the one restarted with 80 ms must come at 330, not at 250.

All expected values follow from the documented rules of the timer, the hardware layer and the test host, and no production code has to change. I leave out a handler that sleeps inside its own event, because how an advance in progress treats a clock that jumps ahead still has to be checked. The existing checks on counts and on the id 999 stay. Where a list of ids gives way to pairs, the pairs contain the same ids in the same order, so the tests only become stricter.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,17 @@
 
 using test::RecordingHandler;
 using test::TestHost;
+
+// One timer event: the virtual time it came at and the id of the timer that sent it.
+struct Expiry {
+  uint64_t atMs = 0;
+  uint32_t id = 0;
+};
+using Expiries = std::vector<Expiry>;
+
+bool operator==(const Expiry& a, const Expiry& b) { return a.atMs == b.atMs && a.id == b.id; }
+// Lets a failed comparison print "id 2 at 200" instead of the bytes of the struct.
+void PrintTo(const Expiry& e, std::ostream* os) { *os << "id " << e.id << " at " << e.atMs; }
 
 // Each test gets its own host, whose virtual clock starts at 0, so the expected times are absolute
 // milliseconds unless a test adds its own start. A test moves time with host_.Advance, and the
@@ -44,6 +56,18 @@
     h.hook = [this, &times, more](CFirmwareEvent* e) {
       times.push_back(host_.Now());
       if (more) more(e);
+    };
+  }
+
+  // Adds every timer event the handler gets to log, as its time and the timer's id. Handlers may
+  // share one log, which then shows the order in which their events came. The log must live as long
+  // as the handlers get events, and it already holds the event when more runs.
+  void Log(RecordingHandler& h, Expiries& log, std::function<void(const Expiry&)> more = nullptr) {
+    h.hook = [this, &h, &log, more](CFirmwareEvent*) {
+      // The handler records an event before it calls its hook, so the last record is this event.
+      const Expiry expiry{host_.Now(), h.events.back().timerId};
+      log.push_back(expiry);
+      if (more) more(expiry);
     };
   }
 
@@ -210,11 +234,82 @@
 
 TEST_F(FirmwareTimers, TwoTimersOfOneOwnerAreToldApartByTheirIds) {
   RecordingHandler h;
+  Expiries log;
+  Log(h, log);
   CTimer one(&h, 300, 1);
   CTimer two(&h, 200, 2);
+  EXPECT_EQ(one.GetId(), 1u);
+  EXPECT_EQ(two.GetId(), 2u);
   host_.Advance(600);
-  // 200: id 2; 300: id 1; 400: id 2; 600: both, id 1 first (re-armed earlier, at 300).
-  EXPECT_EQ(h.TimerIds(), (std::vector<uint32_t>{2, 1, 2, 1, 2}));
+  // Both are due at 600, id 1 first (re-armed earlier, at 300).
+  EXPECT_EQ(log, (Expiries{{200, 2}, {300, 1}, {400, 2}, {600, 1}, {600, 2}}));
+}
+
+TEST_F(FirmwareTimers, TimersDueInTheSameMillisecondFireInTheOrderTheyWereStarted) {
+  RecordingHandler a, b;
+  Expiries log;
+  Log(a, log);
+  Log(b, log);
+  CTimer first(&a, 100, 1);
+  CTimer second(&b, 100, 2);
+  host_.Advance(200);
+  // Each is armed again after its own event, so the second round keeps the order of the first.
+  EXPECT_EQ(log, (Expiries{{100, 1}, {100, 2}, {200, 1}, {200, 2}}));
+  log.clear();
+  // The restart leaves the due time at 300, but the timer is now armed after the other one.
+  first.Start(100);
+  host_.Advance(200);
+  EXPECT_EQ(log, (Expiries{{300, 2}, {300, 1}, {400, 2}, {400, 1}}));
+  // Each owner got the events of its own timer only.
+  EXPECT_EQ(a.TimerIds(), (std::vector<uint32_t>(4, 1)));
+  EXPECT_EQ(b.TimerIds(), (std::vector<uint32_t>(4, 2)));
+}
+
+TEST_F(FirmwareTimers, ATimerChangedWhileDueInTheSameMillisecondLosesThatEvent) {
+  enum class Change { kStop, kRestart, kDelete };
+  for (Change change : {Change::kStop, Change::kRestart, Change::kDelete}) {
+    SCOPED_TRACE(change == Change::kStop      ? "stop the other"
+                 : change == Change::kRestart ? "restart the other"
+                                              : "delete the other");
+    RecordingHandler a, b;
+    Expiries log;
+    std::unique_ptr<CTimer> other;
+    Log(b, log);
+    Log(a, log, [&](const Expiry&) {
+      if (log.size() != 1) return;
+      if (change == Change::kStop) {
+        other->Start(0);
+      } else if (change == Change::kRestart) {
+        other->Start(150);
+      } else {
+        other.reset();
+      }
+    });
+    const uint64_t start = host_.Now();
+    // Armed first, so at start + 100 its event comes while the other's is still to be sent.
+    CTimer mine(&a, 100, 1);
+    other = std::make_unique<CTimer>(&b, 100, 2);
+    host_.Advance(300);
+    Expiries expected{{start + 100, 1}, {start + 200, 1}, {start + 300, 1}};
+    // Restarted at start + 100 with 150 ms.
+    if (change == Change::kRestart) expected.insert(expected.begin() + 2, Expiry{start + 250, 2});
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(Armed(), change == Change::kRestart ? 2u : 1u);
+  }
+}
+
+TEST_F(FirmwareTimers, ATimerMadeInsideAnEventCountsFromThatEvent) {
+  RecordingHandler h;
+  Expiries log;
+  std::unique_ptr<CTimer> made;
+  Log(h, log, [&](const Expiry&) {
+    if (!made) made = std::make_unique<CTimer>(&h, 70, 2);
+  });
+  CTimer maker(&h, 100, 1);
+  host_.Advance(300);
+  // Made at 100, so its events come at 170 and 240; the maker keeps its own period.
+  EXPECT_EQ(log, (Expiries{{100, 1}, {170, 2}, {200, 1}, {240, 2}, {300, 1}}));
+  EXPECT_EQ(Armed(), 2u);
 }
 
 TEST_F(FirmwareTimers, DeletingARunningTimerStopsItForGood) {
@@ -239,6 +334,8 @@
   for (auto& t : timers) EXPECT_TRUE(t->IsRunning());
 
   RecordingHandler late;
+  Expiries lateLog;
+  Log(late, lateLog);
   CTimer extra(&late, 100, 99);
   EXPECT_FALSE(extra.IsRunning());
   // The period is kept although no host timer was given, so IsRunning and not GetPeriod tells
@@ -253,12 +350,36 @@
   extra.Start(100);
   EXPECT_TRUE(extra.IsRunning());
   host_.Advance(100);
-  EXPECT_EQ(late.TimerIds(), (std::vector<uint32_t>{99}));
+  // The start that found a slot came at 500.
+  EXPECT_EQ(lateLog, (Expiries{{600, 99}}));
   timers.clear();
 }
 
+TEST_F(FirmwareTimers, WithAllSlotsTakenATimerCanBeReplacedInsideItsOwnEvent) {
+  RecordingHandler idle, h;
+  std::vector<std::unique_ptr<CTimer>> others;
+  // The alarm timer, these 30 and the replaced one fill the 32 slots. The 30 do not fire here.
+  for (uint32_t i = 0; i < 30; ++i) others.push_back(std::make_unique<CTimer>(&idle, 5000, i));
+  Expiries log;
+  std::unique_ptr<CTimer> current;
+  Log(h, log, [&](const Expiry& e) {
+    // The old timer goes first: its slot is the only one the new timer can get.
+    current.reset();
+    current = std::make_unique<CTimer>(&h, 100, e.id + 1);
+    EXPECT_TRUE(current->IsRunning());
+  });
+  current = std::make_unique<CTimer>(&h, 100, 100);
+  EXPECT_EQ(host_.Services().TimersInUse(), 32);
+  host_.Advance(300);
+  EXPECT_EQ(log, (Expiries{{100, 100}, {200, 101}, {300, 102}}));
+  EXPECT_EQ(host_.Services().TimersInUse(), 32);
+  EXPECT_TRUE(idle.events.empty());
+}
+
 TEST_F(FirmwareTimers, ARestartTheHostRefusesLeavesTheTimerStopped) {
   RecordingHandler h;
+  Expiries log;
+  Log(h, log);
   CTimer t(&h, 100, 1);
   // Set while the first expiry is already armed: that one still fires at 100, and only the re-arm
   // after it is refused.
@@ -273,10 +394,32 @@
   t.Start(100);
   host_.Advance(100);
   EXPECT_EQ(h.events.size(), 2u);
+  EXPECT_EQ(log, (Expiries{{100, 1}, {1200, 1}}));
+}
+
+TEST_F(FirmwareTimers, ARefusedRestartLeavesTheOtherTimersRunning) {
+  RecordingHandler h;
+  Expiries log;
+  Log(h, log);
+  CTimer refused(&h, 100, 1);
+  CTimer other(&h, 250, 2);
+  host_.SetRefuseTimers(true);
+  host_.Advance(100);  // the re-arm of id 1 is refused; id 2 is armed already
+  host_.SetRefuseTimers(false);
+  EXPECT_FALSE(refused.IsRunning());
+  EXPECT_TRUE(other.IsRunning());
+  host_.Advance(400);
+  EXPECT_EQ(log, (Expiries{{100, 1}, {250, 2}, {500, 2}}));
+  // The clock is at 500. The other timer is next due at 750.
+  refused.Start(100);
+  host_.Advance(100);
+  EXPECT_EQ(log, (Expiries{{100, 1}, {250, 2}, {500, 2}, {600, 1}}));
 }
 
 TEST_F(FirmwareTimers, TheLongestPeriodIsShortenedToWhatAHostTimerTakes) {
   RecordingHandler h;
+  Expiries log;
+  Log(h, log);
   CTimer t(&h, 0xFFFFFFFFu, 999);
   EXPECT_TRUE(t.IsRunning());
   EXPECT_EQ(t.GetPeriod(), 0xFFFFFFFFu);
@@ -286,6 +429,10 @@
   EXPECT_TRUE(h.events.empty());
   host_.Advance(1);
   EXPECT_EQ(h.TimerIds(), (std::vector<uint32_t>{999}));
+  // The wait after the first event is cut to the same length. The System's alarm timer has this id
+  // and period too, but its events go to the System and not to h.
+  host_.Advance(0x7FFFFFFFull);
+  EXPECT_EQ(log, (Expiries{{0x7FFFFFFFull, 999}, {2 * 0x7FFFFFFFull, 999}}));
 }
 
 TEST_F(FirmwareTimers, SleepMovesTheClockWithoutFiringTimers) {
@@ -300,6 +447,42 @@
   // current time, not one for each.
   host_.Advance(0);  // the overdue timer fires now
   EXPECT_EQ(times, (std::vector<uint64_t>{250}));
+  // The next period counts from the late event.
+  host_.Advance(100);
+  EXPECT_EQ(times, (std::vector<uint64_t>{250, 350}));
+}
+
+TEST_F(FirmwareTimers, OverdueTimersFireInTheOrderTheyFellDue) {
+  RecordingHandler h;
+  Expiries log;
+  Log(h, log);
+  CTimer slow(&h, 200, 1);
+  CTimer fast(&h, 100, 2);
+  EXPECT_EQ(SleepMs(250), 0);
+  host_.Advance(0);
+  // Due at 100 and 200, although both events carry the time after the sleep.
+  EXPECT_EQ(log, (Expiries{{250, 2}, {250, 1}}));
+  log.clear();
+  host_.Advance(200);
+  // Both are due at 450, id 1 first (armed at 250, id 2 at 350).
+  EXPECT_EQ(log, (Expiries{{350, 2}, {450, 1}, {450, 2}}));
+}
+
+TEST_F(FirmwareTimers, AnOverdueTimerStoppedOrRestartedBeforeItFiresLosesThatEvent) {
+  RecordingHandler h;
+  Expiries log;
+  Log(h, log);
+  CTimer stopped(&h, 100, 1);
+  CTimer restarted(&h, 100, 2);
+  CTimer untouched(&h, 100, 3);
+  EXPECT_EQ(SleepMs(250), 0);
+  stopped.Start(0);
+  restarted.Start(80);
+  host_.Advance(0);
+  EXPECT_EQ(log, (Expiries{{250, 3}}));
+  host_.Advance(100);
+  EXPECT_EQ(log, (Expiries{{250, 3}, {330, 2}, {350, 3}}));
+  EXPECT_FALSE(stopped.IsRunning());
 }
 
 // Work asked for while an expiry is handled (AfterCurrentEvent) runs once the handler has
